The picture codec tests read sound and damaged pictures only from byte arrays and write pictures only with `PictureWriter::serialise`. `PictureReader::read`, reading a real picture with `PictureReader::readFile`, and `PictureWriter::write` are therefore unproven, although the reader and writer document them. The tests should show that bytes, a device and a file on disk give the same content for a sound picture, and the same outcome for each damaged one. They should also show that writing to a device gives the fixture's bytes, that a device running full is reported, and that frames of the wrong size are refused.

The tests compare the codec with a fixture that builds files without it, which is a strong oracle. In the places I am looking at, though, the oracle is used through one door. `readsEveryField`, `writesTheSameBytesBack` and `damagedFiles` all call `PictureReader::readBytes`, and the write test calls only `PictureWriter::serialise`. The reader also declares `read` for a `QIODevice` and `readFile` for a path, and the writer declares `write` for a device.

These are not mere conveniences. `readFile` takes a path and `write` takes a device, so they are probably what the program uses to open and save pictures. They may well share their code with the byte-array forms, but the tests should not rest on that guess. If somebody later gives `readFile` its own route, for instance one that maps the file, a slip there would pass every byte-array check.

The writer has a second gap. Its header promises `false` when the frames do not hold `pixels` values each or when any write fails, and it promises an empty array from `serialise` for mismatched frames. `writesTheSameBytesBack` only follows the successful route. Ignoring a failed write would be a costly mistake, because a save to a full disk would look complete.

I considered writing a separate set of tests for the device and the file. That would repeat the long list of field comparisons in `readsEveryField`, and the two lists would drift apart. It is better to make the way in a data column, so that the existing body runs unchanged for each way. An `EntryPoint` enum with `Bytes`, `Device` and `File` does this, declared as a metatype next to `Damage`, which already travels through a data column in the same manner.

A helper, `readThrough`, then turns an entry point and a byte array into a read. For a device it fills a `QBuffer` and opens it read-only. For a file it writes the bytes into a `QTemporaryDir`, flushes and closes the file, and calls `readFile`. If this preparation itself fails, the helper returns `CannotOpen`. A sound picture then fails its `ok()` check, and a damaged one fails the comparison of codes, so a broken setup cannot pass as a good read.

In `readsEveryField_data` there are two rows today, with `n` as 0 and 2053. With the new column the voice-note row becomes three: "voice note, bytes", "voice note, device" and "voice note, file". All three build the same file with a 2053-byte camera block. Today that file is read once, through `readBytes`; afterwards `read` and `readFile` must each deliver the same fields. The row name tells which way failed.

`writesTheSameBytesBack_data` borrows those rows, so its comment about two rows becomes false and has to change with them. The body reads through the entry point as well, and its existing size and byte comparisons for `serialise` stay as they are. After them, the same content goes through `PictureWriter::write` into a `QBuffer`. The call must return `true`, and the buffer must equal the fixture's file.

For damaged files I do not want a fourth column, because every damage row would have to carry it or be repeated. The body can instead repeat the read for the device and the file once the byte-array read has given the expected code. Each repeat starts from a fresh `sentinel()`, must give the same code and must leave the same content. For a refused file, that content is the untouched sentinel; for an accepted file, it is everything that `readBytes` delivered.

That comparison needs a helper that covers the whole `PictureContent`, not a few chosen fields. `contentDifference` returns the name of the first part that differs and an empty string when none does. That is the convention `PictureFixture::editStateDifference` already follows, and the helper ends by calling it. Temperatures go through `sameBits`, so no tolerance hides a changed value. The edit state offset is included too, since the same bytes must give the same offset however they arrive.

Take the case where the negative length word makes `readBytes` return `BadPhotoLength`. Today the test compares that one code with the expected one and then looks at the sentinel. Afterwards the device and file reads must also return `BadPhotoLength`, and their contents must match the first one, with the note still "untouched" and three raw values. If `readFile` wrote its output before it had checked the lengths, the failure message would say "file: " followed by the part that changed.

To test a failing write I need a device that stops taking bytes. A real full disk cannot be arranged portably, and a `QBuffer` simply grows. A small `QIODevice` subclass, `FullDevice`, is enough: it counts down its remaining room and returns -1 from `writeData` when a write does not fit. It does not stay failed, and smaller writes that still fit are accepted afterwards. A writer that checked only its last write would therefore be caught when the failure falls in the middle of the file.

The rows for it are given as the number of bytes missing at the end. With 0 missing the whole file fits and `write` must return `true`; without this control, a `FullDevice` that never worked would make the other rows pass for the wrong reason. With 1 missing, the room runs out in the last word, N. With `TailBytes + WordBytes + 1000` missing, it runs out among the records, because the default fixture has no camera block and the fixed tail and N follow the records. Both short rows must give `false`.

For the frames, the interesting sizes lie one value either side of `Pixels`, separately for the temperatures and the raw counts. At 320 × 240, `Pixels` is 76,800, so one row holds 76,799 temperatures beside 76,800 raw counts. Checking only one of the two vectors would let another row through. `serialise` must return an empty array and `write` must return `false`. I do not check what the refused `write` leaves on the device, because the header makes no promise about it.

Only this test file has to change. It needs `QFile` for the disk copy, and the opening comment should say that files now go through devices and the disk too. The damage rows and the existing checks keep their meaning. The cost is a temporary file for each sound file row and for each damage row, which is modest for files of this size.

@@ -5,7 +5,8 @@
  * that edits the fixture or the built bytes before reading. Reads expected to fail start from a
  * sentinel content, so the test can see the output was left alone. Accepted reads are compared
  * field by field with what the fixture wrote, and written files are compared with the fixture's
- * bytes.
+ * bytes. Pictures are read from bytes, from a device and from a file on disk, which must all give
+ * the same outcome, and are written both as bytes and to a device.
  */
 #include "editstatecodec.h"
 #include "picturefields.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -37,6 +39,10 @@
     void readsEveryField();
     void writesTheSameBytesBack_data();
     void writesTheSameBytesBack();
+    void writeReportsAFullDevice_data();
+    void writeReportsAFullDevice();
+    void framesOfTheWrongSizeAreNotWritten_data();
+    void framesOfTheWrongSizeAreNotWritten();
     void baseFrameIsReferredToEmissivityOne();
     void int2ch4StoresMostSignificantFirst_data();
     void int2ch4StoresMostSignificantFirst();
@@ -58,6 +64,10 @@
 // Lets a std::function travel through a QTest data column and QFETCH.
 Q_DECLARE_METATYPE(Damage)
 
+// The reader's ways in: readBytes, read and readFile.
+enum class EntryPoint { Bytes, Device, File };
+Q_DECLARE_METATYPE(EntryPoint)
+
 namespace {
 
 // The frame size is the build's: the same cases run for 320 × 240 and for
@@ -105,25 +115,114 @@
     return content;
 }
 
+// Each entry point with the name it has in data rows and failure messages.
+struct NamedEntryPoint
+{
+    const char *name;
+    EntryPoint entry;
+};
+constexpr NamedEntryPoint EntryPoints[] = {
+    {"bytes", EntryPoint::Bytes},
+    {"device", EntryPoint::Device},
+    {"file", EntryPoint::File},
+};
+
+// Reads file through the given entry point. A buffer or disk file that cannot be prepared gives
+// CannotOpen, which no caller expects.
+PictureStatus readThrough(EntryPoint entry, const QByteArray &file, PictureContent *content)
+{
+    switch (entry) {
+    case EntryPoint::Device: {
+        QBuffer buffer;
+        buffer.setData(file);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return PictureStatus(PictureStatus::CannotOpen);
+        return PictureReader::read(&buffer, Pixels, content);
+    }
+    case EntryPoint::File: {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(file) != file.size() || !copy.flush())
+            return PictureStatus(PictureStatus::CannotOpen);
+        copy.close();
+        return PictureReader::readFile(path, Pixels, content);
+    }
+    case EntryPoint::Bytes:
+        break;
+    }
+    return PictureReader::readBytes(file, Pixels, content);
+}
+
+// Empty when a and b are equal in every field, the temperatures bit for bit; otherwise the first
+// part that differs.
+QString contentDifference(const PictureContent &a, const PictureContent &b)
+{
+    if (!sameBits(a.temperatures, b.temperatures))
+        return QStringLiteral("temperatures");
+    if (a.raw != b.raw)
+        return QStringLiteral("raw");
+    if (a.photo != b.photo)
+        return QStringLiteral("photo");
+    if (a.note != b.note || a.qrText != b.qrText)
+        return QStringLiteral("note or QR text");
+    const PictureTrailer &s = a.trailer;
+    const PictureTrailer &t = b.trailer;
+    if (s.firstText != t.firstText || s.secondText != t.secondText || s.modelText != t.modelText
+        || s.emissivityText != t.emissivityText || s.captureTime != t.captureTime || s.thirdText != t.thirdText
+        || s.fourthText != t.fourthText || s.unitText != t.unitText || s.resolutionText != t.resolutionText)
+        return QStringLiteral("trailer");
+    if (a.cameraBlock != b.cameraBlock)
+        return QStringLiteral("camera block");
+    if (a.editStateOffset != b.editStateOffset)
+        return QStringLiteral("edit state offset");
+    return PictureFixture::editStateDifference(a.editState, b.editState);
+}
+
+// A device with room for capacity bytes. A write that does not fit fails, but a later, smaller one
+// may succeed, so a writer that overlooks a failure in the middle is caught.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 capacity) : m_room(capacity) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 void TestPictureCodec::readsEveryField_data()
 {
     // n is the camera block length in bytes; 0 builds a file with no camera block.
     QTest::addColumn<int>("n");
-    QTest::newRow("no camera block") << 0;
-    QTest::newRow("voice note") << 2053;
+    QTest::addColumn<EntryPoint>("entry");
+    for (const NamedEntryPoint &by : EntryPoints) {
+        QTest::newRow(QByteArray("no camera block, ").append(by.name).constData()) << 0 << by.entry;
+        QTest::newRow(QByteArray("voice note, ").append(by.name).constData()) << 2053 << by.entry;
+    }
 }
 
 void TestPictureCodec::readsEveryField()
 {
     QFETCH(int, n);
+    QFETCH(EntryPoint, entry);
     PictureFixture fixture(FrameWidth, FrameHeight);
     fixture.cameraBlock = PictureFixture::voiceNoteBlock(n);
     const QByteArray file = fixture.build();
 
     PictureContent content;
-    const PictureStatus status = PictureReader::readBytes(file, Pixels, &content);
+    const PictureStatus status = readThrough(entry, file, &content);
     QVERIFY2(status.ok(), qPrintable(status.message()));
     QVERIFY(sameBits(content.temperatures, fixture.temperatures));
     QCOMPARE(content.raw, fixture.raw);
@@ -153,13 +252,14 @@
 
 void TestPictureCodec::writesTheSameBytesBack_data()
 {
-    // The same two rows, with and without a camera block.
+    // The same rows: with and without a camera block, through each entry point.
     readsEveryField_data();
 }
 
 void TestPictureCodec::writesTheSameBytesBack()
 {
     QFETCH(int, n);
+    QFETCH(EntryPoint, entry);
     PictureFixture fixture(FrameWidth, FrameHeight);
     fixture.cameraBlock = PictureFixture::voiceNoteBlock(n);
     // A Chinese note checks that multi-byte UTF-8 survives a read and a write unchanged.
@@ -167,13 +267,71 @@
     const QByteArray file = fixture.build();
 
     PictureContent content;
-    QVERIFY(PictureReader::readBytes(file, Pixels, &content).ok());
+    QVERIFY(readThrough(entry, file, &content).ok());
     // serialise takes the head separately, so the fixture's head is passed in to rebuild the same
     // bytes.
     const QByteArray written = PictureWriter::serialise(content, fixture.head, Pixels);
     // Comparing sizes first gives a readable failure before the whole-file comparison.
     QCOMPARE(written.size(), file.size());
     QVERIFY(written == file);
+
+    // Writing to a device reports success and gives the same bytes again.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(PictureWriter::write(&device, content, fixture.head, Pixels));
+    QVERIFY(device.data() == file);
+}
+
+void TestPictureCodec::writeReportsAFullDevice_data()
+{
+    // missing is how many bytes of the file the device has no room for, counted from its end.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("whole file fits") << 0 << true;
+    QTest::newRow("one byte short") << 1 << false;
+    // Without a camera block, only the fixed tail and N follow the records.
+    QTest::newRow("full inside the records") << PictureLayout::TailBytes + PictureLayout::WordBytes + 1000 << false;
+}
+
+void TestPictureCodec::writeReportsAFullDevice()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, written);
+    PictureFixture fixture(FrameWidth, FrameHeight);
+    const QByteArray file = fixture.build();
+    PictureContent content;
+    QVERIFY(PictureReader::readBytes(file, Pixels, &content).ok());
+
+    FullDevice device(file.size() - missing);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(PictureWriter::write(&device, content, fixture.head, Pixels), written);
+}
+
+void TestPictureCodec::framesOfTheWrongSizeAreNotWritten_data()
+{
+    QTest::addColumn<int>("temperatures");
+    QTest::addColumn<int>("raw");
+    QTest::newRow("one temperature missing") << Pixels - 1 << Pixels;
+    QTest::newRow("one temperature too many") << Pixels + 1 << Pixels;
+    QTest::newRow("one raw count missing") << Pixels << Pixels - 1;
+    QTest::newRow("one raw count too many") << Pixels << Pixels + 1;
+    QTest::newRow("no frames") << 0 << 0;
+}
+
+void TestPictureCodec::framesOfTheWrongSizeAreNotWritten()
+{
+    QFETCH(int, temperatures);
+    QFETCH(int, raw);
+    PictureFixture fixture(FrameWidth, FrameHeight);
+    PictureContent content;
+    QVERIFY(PictureReader::readBytes(fixture.build(), Pixels, &content).ok());
+    content.temperatures.resize(temperatures);
+    content.raw.resize(raw);
+
+    QVERIFY(PictureWriter::serialise(content, fixture.head, Pixels).isEmpty());
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!PictureWriter::write(&device, content, fixture.head, Pixels));
 }
 
 void TestPictureCodec::baseFrameIsReferredToEmissivityOne()
@@ -533,6 +691,19 @@
     PictureContent content = sentinel();
     const PictureStatus status = PictureReader::readBytes(file, Pixels, &content);
     QCOMPARE(int(status.code()), code);
+    // The other entry points must give the same code and content, so a refusal leaves their
+    // sentinel alone too.
+    for (const NamedEntryPoint &by : EntryPoints) {
+        if (by.entry == EntryPoint::Bytes)
+            continue;
+        const QString name = QString::fromLatin1(by.name);
+        PictureContent other = sentinel();
+        const PictureStatus otherStatus = readThrough(by.entry, file, &other);
+        QVERIFY2(otherStatus.code() == status.code(),
+                 qPrintable(name + QStringLiteral(": code ") + QString::number(int(otherStatus.code()))));
+        const QString difference = contentDifference(other, content);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+    }
     // A refusal must say why and leave every checked sentinel field as it was.
     if (!status.ok()) {
         QVERIFY(!status.message().isEmpty());
